Copying the forum message confirms itself with a short notice, but clearing the page and erasing the proposal say nothing. The user cannot tell whether an already empty page or proposal registered the click, or whether the turns played survive a cleared page. Both actions should confirm briefly what they did, without a box to dismiss, and clearing should mention the current game's turns still in the journal.

Today `clear_page` calls `game_.clear_page()` and moves the focus to `ref_`, and `erase_proposal` sets an empty proposal and moves the focus to `propal_`. Neither reports anything, while `copy_forum_message`, right beside them, ends with a call to `notice_->show_text`. The silence matters most in two cases. When there is nothing to remove, the user sees at most a focus change. When a whole page disappears, nothing says whether the turns already played went with it.

I use the existing `TransientNotice` rather than a message box. A confirmation box would make both actions modal, and would need an answer from every caller; the large-input benchmark, for instance, calls `erase_proposal` directly. The notice takes neither the focus nor the clicks, so the focus moves stay as they are. For the erased proposal I anchor it on `erase_proposal_button_`, the button that triggers the action. Clearing has no button of its own among the window's members, so I anchor its notice on `record_`, the save button, which also concerns the page as a whole. How that looks on the real layout still has to be checked.

Whether there was anything to remove must be decided before the removal. For the proposal, `game_.proposal()` is enough, because the game receives it at each change. The reference and the remaining letters may have been typed without reaching the game yet, so `clear_page` first calls `take_edits()`, as `copy_forum_message` does. A page counts as empty only when its four texts are empty and the remaining count is 0. The clearing itself still runs in every case, so an empty page goes through the same game operation as before.

The number of turns is read after `game_.clear_page()`, from `game_.journal().current_game().turns`, so the notice reports what the journal really holds at that point and assumes nothing about the clearing. With a reference on the page and three turns in the current game, the present code shows no text; the new code shows "Page effacée, 3 tours gardés au journal". One turn needs the singular, "1 tour gardé", and with no turn the notice is just "Page effacée". Clearing a second time gives "La page est déjà vide". Erasing the proposal "le chat" gives "Proposition effacée", and erasing again gives "Aucune proposition à effacer".

A test should pin down the text of `notice()` for zero, one and several turns, then for a second clearing in a row, and for erasing a filled and an empty proposal. It should also type a reference into an otherwise empty page and clear at once, since that is the case `take_edits()` is there for. Finally, it should check that no message box opens in any of these cases. Nothing else has to change: both functions keep their signatures, and the buttons and menus call them as before.

@@ -43,9 +43,38 @@
     }
 }
 
+namespace {
+
+// Nothing is left on the page for "Effacer les données de la page" to empty.
+bool page_is_empty(const PuzzleGame& game) {
+    return game.reference().isEmpty() && game.found_text().isEmpty() &&
+           game.proposal().isEmpty() && game.remaining_letters().isEmpty() &&
+           game.remaining_count() == 0;
+}
+
+// The notice for a cleared page; `turns` are those of the current game that the journal
+// still holds.
+QString page_cleared_notice(std::size_t turns) {
+    if (turns == 0) {
+        return QStringLiteral("Page effacée");
+    }
+    if (turns == 1) {
+        return QStringLiteral("Page effacée, 1 tour gardé au journal");
+    }
+    return QStringLiteral("Page effacée, %1 tours gardés au journal").arg(turns);
+}
+
+}  // namespace
+
 void MainWindow::clear_page() {
+    take_edits();
+    const bool was_empty = page_is_empty(game_);
     game_.clear_page();
     ref_->setFocus(Qt::OtherFocusReason);
+    notice_->show_text(was_empty
+                           ? QStringLiteral("La page est déjà vide")
+                           : page_cleared_notice(game_.journal().current_game().turns.size()),
+                       record_);
 }
 
 void MainWindow::copy_forum_message() {
@@ -55,8 +84,12 @@
 }
 
 void MainWindow::erase_proposal() {
+    const bool was_empty = game_.proposal().isEmpty();
     set_proposal({});
     propal_->setFocus(Qt::OtherFocusReason);
+    notice_->show_text(was_empty ? QStringLiteral("Aucune proposition à effacer")
+                                 : QStringLiteral("Proposition effacée"),
+                       erase_proposal_button_);
 }
 
 void MainWindow::request_quit() {
